When VELANTRIX_DRIVE_C holds a relative path, or the default location is built from a relative HOME, the drive C: root is returned as a relative path. If the process changes its working directory, the same setting then means a different directory. A second root gets created there, and files written earlier appear to be missing. The root should be an absolute path, based on the working directory at the time a relative setting is first needed, and it should stay there for the life of the process. The permission report for a named root must look at that same directory. Absolute settings keep giving the paths they give today.

DriveCRoot reads VELANTRIX_DRIVE_C, falls back to DefaultRoot when it is empty, trims trailing slashes, passes the result to CreateDirectories and returns it. Nothing on that way asks whether the path starts with a slash. With VELANTRIX_DRIVE_C set to drive_c, the returned string is therefore just drive_c, and its meaning is left to whichever working directory is current when somebody uses it.

This goes wrong as soon as the working directory changes. Suppose the process starts in /work/a with that setting. The first call creates /work/a/drive_c and returns drive_c, and DriveCPath for C:\des.dat gives drive_c/des.dat. After a chdir to /work/b, the next call returns the same string but creates /work/b/drive_c, and a key file written before the change no longer seems to exist. No error appears anywhere, because creating an absent root is normal behaviour. The callers make it worse: DriveCLock keeps the root it got at construction, while other code asks DriveCPath for a new path each time, so all of them silently depend on the working directory staying put.

The default location has the same weakness. DefaultRoot ignores an XDG_DATA_HOME that does not begin with a slash, but it then appends /.local/share to whatever HomeDirectory returns, and HomeDirectory returns a non-empty HOME as it stands. With HOME=home and no XDG_DATA_HOME, the root is home/.local/share/velantrix/drive_c, which is just as relative as the named case. I want one rule for both sources, so the home directory goes through the same conversion as the named root. The XDG rule stays as it is, since a relative XDG_DATA_HOME is deliberately ignored.

The obvious small fix is to put the current working directory in front of the path on every call. That gives absolute strings, but it does not cure the problem: in the example above, the second call would return /work/b/drive_c instead of /work/a/drive_c. The base directory has to be remembered. I therefore keep it in a function-local static inside StartDirectory, which is filled on the first call and never changes afterwards. Only this base is remembered. The environment is still read on each call, so a caller that changes VELANTRIX_DRIVE_C during a run still gets the new value.

I also consider taking the working directory during static initialisation, before main runs. That would fix the base slightly earlier, but it adds a start-up cost even when all settings are absolute, and it brings in initialisation order between source files. The local static has neither drawback, and its initialisation is safe when several threads arrive together. The price is that the base is the directory at first need, not strictly at program start. A chdir that comes before the first relative lookup still counts, and the comments should say so plainly.

Under the new lines, the first example gives /work/a/drive_c from DriveCRoot and /work/a/drive_c/des.dat from DriveCPath. After the chdir to /work/b both results are the same, and nothing is created under /work/b. The HOME=home example gives /work/a/home/.local/share/velantrix/drive_c. A setting such as /srv/drive_c/ begins with a slash, so FromStartDirectory returns it untouched and the trimming yields /srv/drive_c, exactly as now.

NamedRootOpenToOthers has to change together with DriveCRoot. It reads the same variable itself and hands the raw value to stat, so after a chdir it would examine a different directory from the one DriveCRoot returns. The warning code in the command line tool combines the two, printing the path from DriveCRoot with the mode from NamedRootOpenToOthers, so a mismatch would describe the wrong directory. A small NamedRoot helper, used by both functions, keeps them on the same path. It returns an empty string when the variable is empty or unset, so the existing named.empty() checks keep their meaning.

For reading the directory I use getcwd, since the file already works with POSIX calls. A fixed buffer could be too short for a deep path, so WorkingDirectory doubles the buffer for as long as errno is ERANGE. Any other failure, such as a working directory that has been deleted, yields an empty string. In that case FromStartDirectory returns the relative path unchanged, which is what callers get today. When the start directory is / itself, no second slash is put between it and the path.

Two side effects are worth knowing. The conversion is purely textual, so ./drive_c becomes /work/a/./drive_c, which is valid although not pretty; I prefer that to resolving dots and symbolic links in a directory that may not exist yet. In addition, an absolute path needs search permission on every ancestor of the start directory, which a relative one does not. A process started beneath a directory it cannot search would now fail to open its files, but that is rare enough to accept for a stable root.

A test should set a relative VELANTRIX_DRIVE_C, take the root, change the working directory and take it again, expecting equal absolute strings and no new directory in the second place. It should do the same for a relative HOME, and check that NamedRootOpenToOthers still reports the mode of the first directory after the change. Because the base is fixed once per process, these cases should run in a process of their own or compare against the base already in use.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed drive C: file names to real paths under one root directory. DriveCPath turns a name
  * into a relative path and asks DriveCRoot for the root, which reads the environment anew on each
- * call and creates what is absent. NamedRootOpenToOthers changes nothing and only reports the mode
- * of a directory the user named.
+ * call and creates what is absent. A relative root is taken from the directory that was current when
+ * one was first needed, so a later chdir does not move drive C:. NamedRootOpenToOthers changes
+ * nothing and only reports the mode of a directory the user named.
  */
 #include "base/DriveC.h"
 
@@ -20,6 +21,36 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The current working directory, or an empty string when the system cannot name it, for example
+// because it has been deleted.
+std::string WorkingDirectory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the buffer is too short for the path.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.erase(buffer.find('\0'));
+  return buffer;
+}
+
+// The working directory at the first call. It is kept for the life of the process, because a
+// relative root must go on naming the same directory after a chdir.
+const std::string& StartDirectory() {
+  static const std::string start = WorkingDirectory();
+  return start;
+}
+
+// An absolute or empty path comes back as it is, a relative one below StartDirectory. When the
+// start directory is unknown, a relative path stays relative.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string& start = StartDirectory();
+  if (start.empty()) return path;
+  // Only the start directory "/" ends with a slash of its own.
+  return start.back() == '/' ? start + path : start + "/" + path;
+}
+
 std::string HomeDirectory() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
@@ -31,7 +62,10 @@
 
 std::string DefaultRoot() {
   std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') dataHome = HomeDirectory() + "/.local/share";
+  // A relative XDG_DATA_HOME is ignored, but a relative home directory is still used.
+  if (dataHome.empty() || dataHome.front() != '/') {
+    dataHome = FromStartDirectory(HomeDirectory()) + "/.local/share";
+  }
   return dataHome + "/velantrix/drive_c";
 }
 
@@ -53,10 +87,16 @@
   }
 }
 
+// The directory named by the user, or an empty string when none is named. DriveCRoot and
+// NamedRootOpenToOthers both use it, so that they always mean the same directory.
+std::string NamedRoot() {
+  return FromStartDirectory(EnvironmentValue("VELANTRIX_DRIVE_C"));
+}
+
 }  // namespace
 
 std::string DriveCRoot() {
-  const std::string named = EnvironmentValue("VELANTRIX_DRIVE_C");
+  const std::string named = NamedRoot();
   const std::string root = WithoutTrailingSlashes(named.empty() ? DefaultRoot() : named);
   CreateDirectories(root);
   struct stat info {};
@@ -68,7 +108,7 @@
 }
 
 std::optional<unsigned> NamedRootOpenToOthers() {
-  const std::string named = EnvironmentValue("VELANTRIX_DRIVE_C");
+  const std::string named = NamedRoot();
   struct stat info {};
   if (named.empty() || stat(named.c_str(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
     return std::nullopt;
